Saving a table to a data file copies the cells of every column into lists before the first row group is written, so the extra memory grows with rows times columns. It can exceed the memory cap on the tables that most need saving. The cell lists held during a write should be bounded by one row group. The row ids and a list of each String column's texts may still be held whole. File contents, error texts and stops by the work limits stay as they are. One difference is acceptable: a write refused for an over-long text may leave earlier row groups in the file.

The write path has two phases. First it calls `encode` for every field over all of `rows`, and the results go into `encoded`. Only then does it open the Parquet writer and cut those lists into row groups. The row group size therefore limits what each `AppendRowGroup` receives, but it has no effect on how much the process holds.

The cost is easy to work out from `EncodedColumn`. A numeric cell takes a two-byte level plus an eight-byte value, and a text cell takes the level plus a `parquet::ByteArray`. Ten million rows with ten full Int64 columns come to about 1 GB of lists, all alive until the last row group is written. With a `row_group_size` of 100000, one row group of the same table needs about 10 MB of levels and values. The rest is waiting for its turn.

The timing of the polls makes this worse. `work_continues` is first asked inside the row-group loop, after every column has been encoded. A memory cap or an interrupt is noticed only once the largest allocation has already happened. Polling between columns would notice it sooner, but a large table would still be refused for memory that the write does not need.

The reason for encoding everything up front is `for_each_cell`. It walks a column from its first row and offers no way to start at a given row, so `encode` has to do the whole merge in one pass and note each group's offset in `group_start`. Calling it again per row group would walk past all earlier cells each time, which is quadratic in the number of groups. I need a read that takes a list of rows.

`Column` already has one. `read_bits` takes row ids and fills a bit pattern and a state for each: 0 for a value, 1 for Null, 2 for a row the column lacks. Ascending ids are its fast case, and `rows` is ascending. It also polls the work limits between long stretches, outside the cells lock. `encode` can therefore take a span with one group's rows and refill the same `EncodedColumn` for each group.

Numbers need little work after that. I pack the bits of the rows with state 0 to the front of the same array. The write index never passes the read index, so no unread entry is overwritten. Int64 and UInt64 bits go to the Int64 writer as they are, and Float64 bits are handed over as doubles. Null cells and missing rows both get level 0, as they do now, and a value that happens to equal a null marker is still a value, because the state decides and not the bits.

Take rows 1 to 5, a group size of 2, and an Int64 column holding 10, Null, nothing for row 3, 40 and 50. Today `levels` is 1, 0, 0, 1, 1, `integers` is 10, 40, 50, and `group_start` is 0, 1, 2, 3. The second group is written with levels 0, 1 and values starting at 40. With the per-group read, rows 3 and 4 give states 2 and 0 and bits 0 and 40, which pack to levels 0, 1 and a first value of 40. `WriteBatch` receives the same count, levels and defined values.

Text needs one more step, because a String column's bits are text ids. `texts()` returns the column's texts as views in id order, and those views live as long as the column. Fetching that list for every row group would repeat the whole copy many times, so I keep it in `EncodedColumn` across groups. That leaves one view per text of the column held for the whole write, which is a real remaining cost. It depends on how many texts the column has registered, not on how many cells repeat them, and the comment at the top should say so.

Keeping the list raises a question about concurrent inserts. The caller is supposed to leave the table unchanged if the file is to show a single moment, but an insert during a write must not turn into an out-of-range access. The list is therefore fetched again whenever an id lies beyond its end. The insertion registers a text under the cells lock before the cell becomes readable, so a list fetched after `read_bits` contains every id it returned. The same condition performs the first fetch, since the list starts empty.

The position of a failure matters to the Parquet writer. A row group that has been appended but has only some of its columns will most likely be rejected on close, and that library error would hide the real reason. Streaming column by column inside an open row group would hold even less, but it would put every stop in exactly that spot. I therefore read all columns of a group before calling `AppendRowGroup`. A stop then falls between two row groups, the loop breaks, and the writer and the stream are closed normally.

The outcome of those reads has to survive the `library_call` lambda, so I keep it in a local `read` declared outside. A stop still returns `work_stopped()` through the check at the end, and otherwise `read` is returned. The only other refusal is a text longer than a 32-bit length, which keeps its message. Today it is found before anything is written. From now on, it is found when its own group is read, so earlier groups may already be in the file. That matches what a stop between groups leaves today.

There is one smaller shift. The encoding now runs inside `library_call`, so an allocation failure during it comes back as a Parquet error with the exception's text, as one inside the library already does. For a save, I think an error value is the better result than an escaping exception.

The row ids themselves stay in memory, because they define the groups and are needed by every `read_bits` call. The separate signed copy can go: the writer can read `rows` as `int64_t` directly, since signed and unsigned integers of one width may alias. This was also the last use of `std::bit_cast` here along with the UInt64 case in `encode`, so `<bit>` is no longer needed. The state bytes are scratch, and all columns can share one vector for them.

A test should round-trip a table with all four column types through several row groups, including a last group that is shorter. It should cover Nulls, rows that a column lacks, a group with no value at all, empty and repeated texts, and an Int64 value of INT64_MIN beside a Null. A group size of 1 and one larger than the table cover both ends. A second test should stop the write at a later poll, then check that the stop's error comes back and that the file still opens with only whole row groups in it.

@@ -1,17 +1,17 @@
 // The table data file: Table2's writer and reader (layout in
 // table_data_file.h).
 //
-// Writing walks each column once in row-id order into compact value and
-// level lists (a text as a view of the column's own copy), then writes the
-// row groups from them: about 10 bytes per numeric cell and 18 per text cell
-// are held meanwhile. Reading takes each row group's column chunks in bounded
+// Writing goes row group by row group: the group's cells of every column are
+// read into compact value and level lists (a text as a view of the column's
+// own copy) and written from them. Held meanwhile are the lists of one row
+// group, the row ids, and a view of each text of the String columns.
+// Reading takes each row group's column chunks in bounded
 // batches and hands every chunk to the column's bulk insertion at once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -86,67 +86,42 @@
   internal_stop("unknown column type");
 }
 
-// One column's cells of the written rows: a level per row, a value per level
-// 1, and where each row group's values start.
+// One column's cells of the row group being written: a level per row, and
+// the values of the rows of level 1 packed at the front.
 struct EncodedColumn {
   std::vector<int16_t> levels;
-  std::vector<int64_t> integers;  // Int64 and UInt64 (same bits)
-  std::vector<double> reals;
+  std::vector<uint64_t> bits;  // a number's bits, a text's id
   std::vector<parquet::ByteArray> texts;
-  std::vector<size_t> group_start;
+  std::vector<std::string_view> text_list;  // a String column's texts by id, kept between row groups
 };
 
-std::expected<EncodedColumn, ParquetError> encode(const Column& column, const std::vector<uint64_t>& rows,
-                                                  uint64_t group_size) {
-  EncodedColumn out;
-  out.levels.assign(rows.size(), 0);
+// Reads the column's cells of one row group's rows (ascending) into `out`;
+// `state` is scratch room.
+std::expected<void, ParquetError> encode(const Column& column, std::span<const uint64_t> rows,
+                                         std::vector<uint8_t>& state, EncodedColumn& out) {
   const size_t n = rows.size();
-  size_t k = 0;
-  bool too_long = false;
-  auto value_count = [&] { return out.integers.size() + out.reals.size() + out.texts.size(); };
-  // Notes where a row group's values start as its first row comes up.
-  auto note_group = [&] {
-    if (k % group_size == 0) out.group_start.push_back(value_count());
-  };
-  // Both the column's cells and the rows ascend: one merge. Rows the column
-  // lacks keep level 0; cells of rows not written are passed over.
-  column.for_each_cell([&](uint64_t row_id, const CellView& cell) {
-    while (k < n && rows[k] < row_id) {
-      note_group();
-      ++k;
-    }
-    if (k == n) return false;
-    if (rows[k] != row_id) return true;
-    note_group();
-    switch (cell.index()) {
-      case 0:
-        out.integers.push_back(std::get<0>(cell));
-        out.levels[k] = 1;
-        break;
-      case 1:
-        out.reals.push_back(std::get<1>(cell));
-        out.levels[k] = 1;
-        break;
-      case 2: {
-        const std::string_view text = std::get<2>(cell);
-        if (text.size() > std::numeric_limits<uint32_t>::max()) too_long = true;
-        out.texts.emplace_back(static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
-        out.levels[k] = 1;
-        break;
-      }
-      case 4:
-        out.integers.push_back(std::bit_cast<int64_t>(std::get<4>(cell)));
-        out.levels[k] = 1;
-        break;
-      default: break;  // Null: level 0
-    }
-    ++k;
-    return true;
-  });
-  for (; k < n; ++k) note_group();
-  out.group_start.push_back(value_count());
-  if (too_long) return std::unexpected(ParquetError::parquet("A text is too long for a Parquet byte array"));
-  return out;
+  out.levels.resize(n);
+  out.bits.resize(n);
+  state.resize(n);
+  if (!column.read_bits(rows, out.bits.data(), state.data())) return std::unexpected(ParquetError::work_stopped());
+  size_t values = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool holds_value = state[i] == 0;  // else Null, or a row the column lacks
+    out.levels[i] = holds_value ? 1 : 0;
+    if (holds_value) out.bits[values++] = out.bits[i];
+  }
+  if (column.type() != ColumnType::String) return {};
+  out.texts.clear();
+  for (size_t v = 0; v < values; ++v) {
+    const uint64_t id = out.bits[v];
+    // Not fetched yet, or the text was registered since.
+    if (id >= out.text_list.size()) out.text_list = column.texts();
+    const std::string_view text = out.text_list[id];
+    if (text.size() > std::numeric_limits<uint32_t>::max())
+      return std::unexpected(ParquetError::parquet("A text is too long for a Parquet byte array"));
+    out.texts.emplace_back(static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
+  }
+  return {};
 }
 
 template <class Writer, class Value>
@@ -477,44 +452,43 @@
   if (!sink) return std::unexpected(ParquetError::parquet(std::move(sink.error())));
 
   // The rows: the first column's, ascending.
-  std::vector<uint64_t> rows = first_ ? first_->row_ids() : std::vector<uint64_t>{};
+  const std::vector<uint64_t> rows = first_ ? first_->row_ids() : std::vector<uint64_t>{};
   const uint64_t group_size = options.row_group_size;
-  std::vector<EncodedColumn> encoded;
-  encoded.reserve(fields.size());
-  for (const Field& field : fields) {
-    VV_TRY(column, encode(*field.column, rows, group_size));
-    encoded.push_back(std::move(column));
-  }
-  std::vector<int64_t> row_ids(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) row_ids[i] = std::bit_cast<int64_t>(rows[i]);
-  rows = {};
-
-  // A write stopped by the work limits still closes the file it began.
+  std::vector<EncodedColumn> encoded(fields.size());
+  std::vector<uint8_t> state;
+
+  // A row group is begun once all its cells are read: a write that the work
+  // limits stop, or that meets a text too long, ends between two row groups
+  // and still closes the file it began.
+  std::expected<void, ParquetError> read;
   VV_CHECK(as_parquet(library_call([&] {
     std::unique_ptr<parquet::ParquetFileWriter> writer =
         parquet::ParquetFileWriter::Open(sink->stream(), schema, properties, footer);
-    const size_t n = row_ids.size();
-    size_t group = 0;
-    for (size_t start = 0; start < n;
-         start += static_cast<size_t>(std::min<uint64_t>(group_size, n - start)), ++group) {
+    const size_t n = rows.size();
+    for (size_t start = 0; start < n; start += static_cast<size_t>(std::min<uint64_t>(group_size, n - start))) {
       const auto count = static_cast<int64_t>(std::min<uint64_t>(group_size, n - start));
       if (!work_continues(static_cast<uint64_t>(count) * fields.size())) break;
+      const auto group_rows = std::span(rows).subspan(start, static_cast<size_t>(count));
+      for (size_t c = 0; c < fields.size() && read; ++c)
+        read = encode(*fields[c].column, group_rows, state, encoded[c]);
+      if (!read) break;
       parquet::RowGroupWriter* row_group = writer->AppendRowGroup();
-      write_chunk<parquet::Int64Writer>(*row_group, nullptr, count, row_ids.data() + start);
+      write_chunk<parquet::Int64Writer>(*row_group, nullptr, count,
+                                        reinterpret_cast<const int64_t*>(group_rows.data()));
       for (size_t c = 0; c < fields.size(); ++c) {
         const EncodedColumn& column = encoded[c];
-        const int16_t* levels = column.levels.data() + start;
-        const size_t first = column.group_start[group];
+        const int16_t* levels = column.levels.data();
+        const uint64_t* bits = column.bits.data();
         switch (fields[c].column->type()) {
           case ColumnType::Int64:
           case ColumnType::UInt64:
-            write_chunk<parquet::Int64Writer>(*row_group, levels, count, column.integers.data() + first);
+            write_chunk<parquet::Int64Writer>(*row_group, levels, count, reinterpret_cast<const int64_t*>(bits));
             break;
           case ColumnType::Float64:
-            write_chunk<parquet::DoubleWriter>(*row_group, levels, count, column.reals.data() + first);
+            write_chunk<parquet::DoubleWriter>(*row_group, levels, count, reinterpret_cast<const double*>(bits));
             break;
           case ColumnType::String:
-            write_chunk<parquet::ByteArrayWriter>(*row_group, levels, count, column.texts.data() + first);
+            write_chunk<parquet::ByteArrayWriter>(*row_group, levels, count, column.texts.data());
             break;
         }
       }
@@ -524,7 +498,7 @@
     PARQUET_THROW_NOT_OK(sink->stream()->Close());
   })));
   if (stopped_work()) return std::unexpected(ParquetError::work_stopped());
-  return {};
+  return read;
 }
 
 std::expected<std::pair<std::shared_ptr<Table2>, ColumnNameMap>, ParquetError> Table2::read_parquet_with_ids(
